enclosesSolid treats solids that touch at a single corner as one piece and adds their volumes together. A mesh made of a large solid and a smaller inside-out one meeting at a corner therefore passes as closed, and the renderer may then leave out faces of the inside-out solid that really show. Please make enclosesSolid judge solids that touch only at corners separately, so that each must face outwards and bound enough volume for its own size. Solids that touch this way and all face outwards with enough volume of their own should still be accepted.

enclosesSolid wants each connected piece of the mesh to face outwards, and it checks this by summing a signed volume per piece. How good that check is depends on what counts as one piece. At present the union-find runs over distinct positions: every triangle joins its points a, b and c, so two triangles that have just one position in common end up in the same piece.

That is too generous when two closed shells meet at a corner. Their signed volumes go into one sum, and a large positive volume outweighs a small negative one. The sum says nothing about the smaller shell, although that shell is closed by itself and could be judged by itself.

Take an outward cube from (0, 0, 0) to (2, 2, 2) and an inside-out cube from (2, 2, 2) to (3, 3, 3). They share only the point (2, 2, 2). The present code adds 8 and -1 and gets 7. The joint box has a diagonal of about 5.2, so the bar is about 1.4e-4, and the function returns true. hidden_faces.cpp uses closedSolid, together with eyeClearOfBox, to decide whether to hide faces. For the small cube the faces towards the eye are the ones turned away by winding, so hiding them would show its inside.

The relation that matters is a shared edge, not a shared point. The edge check already requires each directed edge to occur once and its reverse to exist, so an accepted edge joins exactly two triangles. If pieces are built from those pairs, every edge of a piece is matched inside that same piece. Each piece is then a closed surface, and its signed volume does not depend on where the origin lies.

So I number the pieces by triangle and store with each directed edge the triangle it came from. The loop that looks for the reverse edge is the natural place to join, because it already visits both sides. It needs the position of the match and not just a yes or no, so std::lower_bound takes the place of std::binary_search. I search for the reversed ends with triangle number 0, which sorts no later than any real entry with those ends, and then compare the ends to tell a match from an open edge. The duplicate check has to compare only the ends, since two entries with equal ends now differ in their triangle.

I considered keeping the pieces on points and splitting a point wherever its triangles form separate fans. That would need an extra walk around every point, and it could also split a point that a single shell touches twice. Joining across edges gives the needed grouping directly from data the function already sorts.

The arrays for volume, low and high become one entry per triangle instead of one per distinct point. A closed mesh usually has about twice as many triangles as points, so this costs some temporary memory, which I think is acceptable. In the final loop every piece now contains at least one triangle, so the test for a point no triangle uses has no purpose there; it is enough to skip triangles that do not stand for their piece. The volume formula and the factor 1e-6 stay as they are.

With the new grouping, the example has a piece of volume 8 and one of volume -1. The second must exceed about 5.2e-6, which it does not, so the result is false. If the small cube faces outwards as well, the volumes are 8 and 1, both above their own bars, and the result is still true. One consequence is intended: a flat two-sided surface that touches a solid at a corner can no longer borrow that solid's volume, so such a mesh is refused too. A very thin solid in that position is likewise measured against its own box.

Tests should pin down both cube pairs, the two-sided surface touching a cube at one corner, and the inside-out cube listed before the outward one, to show that triangle order does not matter. The header describes a piece as triangles sharing points; triangles on a common edge do share two points, but that wording would be clearer if it named the edge.

@@ -25,47 +25,55 @@
         point[byPosition[i].second] = next;
     }
 
-    // Pieces of the mesh that share no point, each of which must face out.
-    std::vector<uint32_t> piece(next + 1);
-    for (uint32_t i = 0; i <= next; ++i) piece[i] = i;
-    auto pieceOf = [&](uint32_t p) {
-        while (piece[p] != p) p = piece[p] = piece[piece[p]];
-        return p;
+    // Pieces of the mesh that share no edge, each of which must face out.
+    // Solids that only touch at a corner are pieces of their own: summed
+    // together, a large one would make up for a small one that is inside out.
+    // A piece goes by the number of one of its triangles.
+    const uint32_t triangles = static_cast<uint32_t>(indices.size() / 3);
+    std::vector<uint32_t> piece(triangles);
+    for (uint32_t t = 0; t < triangles; ++t) piece[t] = t;
+    auto pieceOf = [&](uint32_t t) {
+        while (piece[t] != t) t = piece[t] = piece[piece[t]];
+        return t;
     };
 
-    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    // The points at an edge's ends, in its triangle's order, and the triangle.
+    using Edge = std::pair<std::pair<uint32_t, uint32_t>, uint32_t>;
+    std::vector<Edge> edges;
     edges.reserve(indices.size());
     for (size_t t = 0; t < indices.size(); t += 3) {
         const uint32_t a = point[indices[t]], b = point[indices[t + 1]], c = point[indices[t + 2]];
         if (a == b || b == c || c == a) return false;
-        edges.push_back({a, b});
-        edges.push_back({b, c});
-        edges.push_back({c, a});
-        piece[pieceOf(b)] = pieceOf(a);
-        piece[pieceOf(c)] = pieceOf(a);
+        const uint32_t triangle = static_cast<uint32_t>(t / 3);
+        edges.push_back({{a, b}, triangle});
+        edges.push_back({{b, c}, triangle});
+        edges.push_back({{c, a}, triangle});
     }
     std::sort(edges.begin(), edges.end());
     for (size_t i = 0; i < edges.size(); ++i) {
-        if (i > 0 && edges[i] == edges[i - 1]) return false;  // an edge used twice the same way
-        const std::pair<uint32_t, uint32_t> back{edges[i].second, edges[i].first};
-        if (!std::binary_search(edges.begin(), edges.end(), back)) return false;  // an open edge
+        if (i > 0 && edges[i].first == edges[i - 1].first) return false;  // an edge used twice the same way
+        // Triangle 0 sorts first among edges with the same ends.
+        const Edge back{{edges[i].first.second, edges[i].first.first}, 0};
+        const auto other = std::lower_bound(edges.begin(), edges.end(), back);
+        if (other == edges.end() || other->first != back.first) return false;  // an open edge
+        piece[pieceOf(other->second)] = pieceOf(edges[i].second);
     }
 
     // The volume each piece bounds, positive when its front faces are outside.
     // A surface drawn on both sides bounds none (its sum is 0 but for
     // rounding), so a piece must bound a share of its box's size.
-    std::vector<double> volume(next + 1, 0.0);
-    std::vector<glm::dvec3> low(next + 1, glm::dvec3(INFINITY)), high(next + 1, glm::dvec3(-INFINITY));
+    std::vector<double> volume(triangles, 0.0);
+    std::vector<glm::dvec3> low(triangles, glm::dvec3(INFINITY)), high(triangles, glm::dvec3(-INFINITY));
     for (size_t t = 0; t < indices.size(); t += 3) {
         const glm::dvec3 p0(vertices[indices[t]].position), p1(vertices[indices[t + 1]].position),
             p2(vertices[indices[t + 2]].position);
-        const uint32_t p = pieceOf(point[indices[t]]);
+        const uint32_t p = pieceOf(static_cast<uint32_t>(t / 3));
         volume[p] += glm::dot(p0, glm::cross(p1, p2)) / 6.0;
         low[p] = glm::min(low[p], glm::min(p0, glm::min(p1, p2)));
         high[p] = glm::max(high[p], glm::max(p0, glm::max(p1, p2)));
     }
-    for (uint32_t p = 0; p <= next; ++p) {
-        if (pieceOf(p) != p || high[p].x < low[p].x) continue;  // a point no triangle uses
+    for (uint32_t p = 0; p < triangles; ++p) {
+        if (pieceOf(p) != p) continue;  // a triangle its piece does not go by
         const double size = glm::length(high[p] - low[p]);
         if (!(volume[p] > 1e-6 * size * size * size)) return false;
     }
